The bare-machine tests look at one output stream of a run and discard the other, or mix the two. A message that lands on the wrong stream can therefore pass, and a failed status check often hides the reason that the runner gave. Several runs also have no outside time limit, so a runner that hangs stalls the whole suite. Every run here should be bounded at 60 seconds and give its status, standard output and standard error separately. Refused settings, refused hot keys, fatal errors and the sound cases should be checked on both streams.

The starting point is RunBareMachine. It appends `2>/dev/null` to the command and returns what RunCommand gives, which is a status and the standard output. Everything that the runner says on standard error is gone before a test can look at it. For a test that expects a certain status, that is the text I would most want to read when the status is wrong.

Tests that do need the messages avoid the helper and build their own shell command. The refused settings, the unknown hot key and the sound cases use `2>&1 >/dev/null`, which keeps standard error and throws standard output away. The nested fatal error uses `2>&1`, which pours both streams into one string. So RunResult::out means a different thing from one test to the next, and I have to read the redirection at the end of each command to know which.

This is more than untidy. In the nested fatal error test, both "reboot\n" and the "Exit to error: MACHINE:" text are searched for in the merged string. If the runner began printing its error on standard output, among the guest's bytes, the test would still pass. In the refused settings test the opposite holds: anything written to standard output goes to /dev/null, so stray text there cannot fail the test.

The second weakness is time. The triple fault and nested fatal error tests wrap the runner in `timeout -s KILL 60`, but RunBareMachine does not, and neither do the commands for the configuration path, the refused settings and the sound cases. If the runner hangs in one of those, RunCommand probably waits for it indefinitely and the suite stalls without naming the case.

I therefore want one way to run the program that returns all three results. RunResult becomes a struct of its own with `status`, `out` and `log`, and RunBareMachine fills it. The helper sends standard error to a file in a TempFolder and reads it back with ReadWholeFile. TempFolder removes itself with its contents, and ReadWholeFile returns the contents before the folder goes out of scope. Each run has its own folder, so two runs cannot read each other's log.

I considered giving the helper a parameter that selects the redirection. That would remove the repeated command text, but each run would still show one stream only, and a check on both would need two runs. Extending CommandRun with a second string is not attractive either, because it belongs to a shared header whose contract is the status and standard output of any shell command. The split is a need of these tests, so it belongs here.

Two tests also set environment variables: the configuration path passes `c.environment`, and the sound cases set SDL_AUDIODRIVER. RunBareMachine gets a second argument for that, empty by default, and puts it after `env`. The configuration path already runs `env` with whatever string its case holds, so an empty one needs no special handling. The order is `env`, then the settings, then `timeout`, then the runner. `timeout` passes its environment on to the program that it starts, so the settings still reach bare-machine.

The 60 second limit needs one check against the expected statuses, because 124 is both the runner's own status for its time limit and the usual status of `timeout`. With `-s KILL` the outer limit does not end in 124: either the shell reports 137, or RunCommand reports -1 for a program that did not exit normally. An expected 124 therefore still means that the runner stopped itself. The triple fault test relies on this already, and it now holds for the other runs too.

Take the triple fault case. Today its command ends in `--max-ms 300 2>/dev/null` and the test expects status 124 and "triple fault\n". After the change the arguments and both expectations are the same, and `log` holds whatever the runner wrote on standard error. If the status were 125 instead, today's failure would show just the two numbers. The new one shows the guest's output and the runner's messages below them.

Take `--hotkey nosuch` as the second example. At present the loop checks its status with standard error discarded, and a separate command looks for "bare-machine: no hot key named 'nosuch'" with standard output discarded. With the new helper the loop also requires `out` to be empty for the refused cases, and the later run finds the message in `log`. I keep that later run, because it pins down the wording for that one name, while the loop covers statuses.

The split lets me sharpen several checks. A refused setting must leave standard output empty, since the guest should never start. The sound cases expect "exit 7\n" next to status 7, so a mixer message on standard output would now fail. In the nested fatal error test, "reboot\n" must be in `out`, the error text must be in `log`, and `out` must not contain "Exit to error:". I expect the program to satisfy this, because the present commands already find the runner's refusals and the mixer's messages on standard error alone. The fatal error probably takes the same route.

No existing check becomes weaker. The searches for the refusal reason, for "is refused" and for the absence of "has no property" keep their texts and move from `out` to `log`, which is the stream that the old redirection captured. The two "MIXER:" checks move in the same way. The configuration path still reads its count after "instructions per ms: " from `out`, so its arithmetic stays as it is.

For failure messages I add a small member, Text(), that joins both streams under the labels "output:" and "log:". Streaming `result.out` alone would be misleading now that the messages live in `log`. The rewritten checks use Text(), including the two in the statuses table. In the configuration path I change the status check and leave the checks on the count alone, because what matters there is the guest's own line.

What the checks should pin down is which stream carries what, and that a run always ends. I add no case for the outer limit itself, since that would need a runner that hangs on purpose. The cost of the new helper is one temporary folder per run, which is small beside starting the program. RunCommand remains in direct use for commands that are not the runner, where CommandRun is still the right type.

@@ -13,13 +13,27 @@
 
 namespace {
 
-using RunResult = CommandRun;
-
-RunResult RunBareMachine(const std::string& arguments)
-{
-    const std::string command
-        = std::string(QUARVO_BINARY_DIR) + "/bare-machine " + arguments + " 2>/dev/null";
-    return RunCommand(command);
+// One run of bare-machine, its two output streams kept apart.
+struct RunResult {
+    int status = -1; // as in CommandRun
+    std::string out; // standard output: the guest's bytes
+    std::string log; // standard error: the runner's own messages
+
+    // Both streams, for the message of a failed check.
+    std::string Text() const { return "output:\n" + out + "\nlog:\n" + log; }
+};
+
+// Runs bare-machine with the arguments, and with the "NAME=value" settings in
+// `environment`, if any. A run that hangs is killed after 60 seconds; its status
+// is then not 124, which is the runner's own time limit.
+RunResult RunBareMachine(const std::string& arguments, const std::string& environment = "")
+{
+    TempFolder folder;
+    const std::string log = folder.File("log");
+    const CommandRun run = RunCommand("env " + environment
+        + " timeout -s KILL 60 " QUARVO_BINARY_DIR "/bare-machine " + arguments + " 2>'" + log
+        + "'");
+    return {run.status, run.out, ReadWholeFile(log)};
 }
 
 std::string Guest(const char* name)
@@ -64,8 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const RunResult result = RunBareMachine(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.status, c.status) << result.Text();
+        EXPECT_EQ(result.out, c.out) << result.Text();
     }
     std::remove(conf.c_str());
 }
@@ -79,11 +93,10 @@
 {
     for (const char* core : ALL_CORES) {
         SCOPED_TRACE(core);
-        const RunResult result
-            = RunCommand("timeout -s KILL 60 " QUARVO_BINARY_DIR "/bare-machine --floppy "
-                + Guest("triple_fault.img") + " --core " + core + " --max-ms 300 2>/dev/null");
-        EXPECT_EQ(result.status, 124);
-        EXPECT_EQ(result.out, "triple fault\n");
+        const RunResult result = RunBareMachine(
+            "--floppy " + Guest("triple_fault.img") + " --core " + core + " --max-ms 300");
+        EXPECT_EQ(result.status, 124) << result.Text();
+        EXPECT_EQ(result.out, "triple fault\n") << result.Text();
     }
 }
 
@@ -93,14 +106,15 @@
 {
     for (const char* core : ALL_CORES) {
         SCOPED_TRACE(core);
-        const RunResult result
-            = RunCommand("timeout -s KILL 60 " QUARVO_BINARY_DIR "/bare-machine --floppy "
-                + Guest("nested_fatal.img") + " --core " + core + " --max-ms 20000 2>&1");
-        EXPECT_EQ(result.status, 125) << result.out;
-        EXPECT_NE(result.out.find("reboot\n"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Exit to error: MACHINE: Run loops nested more than"),
+        const RunResult result = RunBareMachine(
+            "--floppy " + Guest("nested_fatal.img") + " --core " + core + " --max-ms 20000");
+        EXPECT_EQ(result.status, 125) << result.Text();
+        EXPECT_NE(result.out.find("reboot\n"), std::string::npos) << result.Text();
+        EXPECT_NE(result.log.find("Exit to error: MACHINE: Run loops nested more than"),
             std::string::npos)
-            << result.out;
+            << result.Text();
+        // The error is the runner's, so it stays out of the guest's bytes.
+        EXPECT_EQ(result.out.find("Exit to error:"), std::string::npos) << result.Text();
     }
 }
 
@@ -130,9 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const RunResult result = RunCommand("env " + c.environment + " " + QUARVO_BINARY_DIR
-            + "/bare-machine --floppy " + image + " " + c.arguments + " 2>/dev/null");
-        ASSERT_EQ(result.status, 0) << result.out;
+        const RunResult result
+            = RunBareMachine("--floppy " + image + " " + c.arguments, c.environment);
+        ASSERT_EQ(result.status, 0) << result.Text();
         const std::string prefix = "instructions per ms: ";
         ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
         const long per_ms = std::stol(result.out.substr(prefix.size()), nullptr, 16);
@@ -160,14 +174,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        const RunResult result = RunCommand(std::string(QUARVO_BINARY_DIR)
-            + "/bare-machine --floppy " + image + " --set '" + c.setting + "' 2>&1 >/dev/null");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
+        const RunResult result = RunBareMachine("--floppy " + image + " --set '" + c.setting + "'");
+        EXPECT_EQ(result.status, 2) << result.Text();
+        // The guest never starts.
+        EXPECT_EQ(result.out, "") << result.Text();
+        EXPECT_NE(result.log.find(c.reason), std::string::npos) << result.Text();
         EXPECT_NE(
-            result.out.find("bare-machine: '" + c.setting + "' is refused"), std::string::npos)
-            << result.out;
-        EXPECT_EQ(result.out.find("has no property"), std::string::npos) << result.out;
+            result.log.find("bare-machine: '" + c.setting + "' is refused"), std::string::npos)
+            << result.Text();
+        EXPECT_EQ(result.log.find("has no property"), std::string::npos) << result.Text();
     }
 }
 
@@ -192,17 +207,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const RunResult result = RunBareMachine("--floppy " + image + " " + c.arguments);
-        ASSERT_EQ(result.status, c.status) << result.out;
-        if (c.status != 0)
+        ASSERT_EQ(result.status, c.status) << result.Text();
+        if (c.status != 0) {
+            EXPECT_EQ(result.out, "") << result.Text();
             continue;
+        }
         const long per_ms = std::stol(result.out.substr(result.out.find(": ") + 2), nullptr, 16);
         EXPECT_GT(per_ms, c.per_ms * 99 / 100) << result.out;
         EXPECT_LE(per_ms, c.per_ms) << result.out;
     }
-    const RunResult unknown = RunCommand(std::string(QUARVO_BINARY_DIR) + "/bare-machine --floppy "
-        + image + " --hotkey nosuch 2>&1 >/dev/null");
-    EXPECT_NE(unknown.out.find("bare-machine: no hot key named 'nosuch'"), std::string::npos)
-        << unknown.out;
+    const RunResult unknown = RunBareMachine("--floppy " + image + " --hotkey nosuch");
+    EXPECT_NE(unknown.log.find("bare-machine: no hot key named 'nosuch'"), std::string::npos)
+        << unknown.Text();
 }
 
 // A video capture or a screenshot asked for before the guest starts waits for
@@ -259,14 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const RunResult result
-            = RunCommand("env SDL_AUDIODRIVER=" + c.driver + " " + QUARVO_BINARY_DIR
-                + "/bare-machine --floppy " + image + " " + c.arguments + " 2>&1 >/dev/null");
-        EXPECT_EQ(result.status, 7);
+        const RunResult result = RunBareMachine(
+            "--floppy " + image + " " + c.arguments, "SDL_AUDIODRIVER=" + c.driver);
+        EXPECT_EQ(result.status, 7) << result.Text();
+        EXPECT_EQ(result.out, "exit 7\n") << result.Text();
         if (c.log.empty()) {
-            EXPECT_EQ(result.out.find("MIXER:"), std::string::npos) << result.out;
+            EXPECT_EQ(result.log.find("MIXER:"), std::string::npos) << result.Text();
         } else {
-            EXPECT_NE(result.out.find(c.log + "\n"), std::string::npos) << result.out;
+            EXPECT_NE(result.log.find(c.log + "\n"), std::string::npos) << result.Text();
         }
     }
 }
